Each V2 event describes its subject with four adjacent integers: app source, credential source, device item type and item kind. The rules for filling them in are spelled out again for queries, operations, flag pairs, fetched items and fetch results. The save and remove outcomes also rely on the order of four event codes. A swapped pair compiles and silently reports the wrong thing. Rework this so that each kind of event subject has its values defined once and by name, and so that outcome codes are named too. The events sent, their order and the public calls must stay as they are.

The logger's real job is to translate a subject, such as a query, an operation or a fetched item, into the four integers that a V2 event carries. At present that translation has no home. The query overload, `logOperationEventV2`, the flag-pair loop and `logFetchEventWithItems` each write out their own argument list. Every argument in those lists is an `int64_t` or converts to one, so the compiler cannot tell an app source from a device item type.

The account shape shows the repetition best. An account is described by its app source, its credential source, 0 as device item type and `FXAccessLibraryItemTypeAccount`. That tuple is written in the query overload, in the flag loop, in the per-item branch of the fetch and again in the closing event of the fetch. The device shape, with `FXCredentialSourceMissing` in second position, appears in three of those places. Anyone who changes one of these shapes has to find the other copies by reading.

The save and remove functions have the same weakness in a smaller form. They fill `OutcomeEvents` with four event codes in braces, and the comment above the save call admits that a swapped pair would still compile and log the wrong outcome. A warning in a comment is a sign that the code should carry the names itself.

I want a small value type, `EventV2Record`, whose members are named after the four integers. One builder makes the record of an account and another makes that of a device. On top of these sit `recordForQuery`, `recordForItem`, `operationRecord` and `fetchResultRecord`, which hold the rules for their subjects. A single function, `forwardEvent`, spreads a record into the event logger's argument order, so that order matters in one call instead of many.

All of this can live in the file's anonymous namespace. The alternative is a private member or a new overload that takes a record, but that needs a declaration in the class, and nothing outside this file has a use for the type. `forwardEvent` therefore takes the `logger_` pointer as an argument and calls `getDebugTestDataForEvent`, which is public and static.

The public overload with the separate integers has to stay. The legacy token code calls it directly with its own app source and credential source and with 0 for the last two integers. Its body becomes the point where positional arguments turn into named members, after which it uses the same path as everything else. Its signature and its results do not move.

The null checks need care. Today the overload tests `logger_` before it builds the debug dictionary, so a library without an event logger does not do that work. `forwardEvent` makes the same test first, which covers every path that goes through it. I keep the separate early return in `logEventV2WithAppSource`, because it also saves walking the flag combinations when there is nobody to report to.

The debug dictionary is built in two places now, both with the same fallback to an empty dictionary when the log data is null. Moving it into `forwardEvent` leaves one copy. It is still built once per event, so two flag pairs still receive two separate mutable dictionaries, which is what the comment in the inner loop asks for.

Operations are the odd case, and I do not want to blur them into the account shape. An account operation is sent with app source 4, a missing credential source and device item type 1, although its kind is account. An ordinary account record carries 0 as device item type. `operationRecord` therefore sets all four members itself rather than starting from the account builder, and a comment on the new `kNoDeviceItemType` constant points out the difference.

For the closing event of a fetch, the present code casts the first item to the type that the query asks for and falls back to constants when the cast fails. `fetchResultRecord` takes the first item's own record and accepts it only if its `itemKind` matches the wanted kind. The account and device kinds are the only two that `recordForItem` produces, so a null item, or one of the other type, leads to the fallback as before.

Two inputs show that the results agree. Take an account fetch with no items and no errors. The present lines send `FXEventV2FetchSucceeded` with app source 4, `kEmptyAccountResultCredentialSource`, 0 and the account kind. Under the new lines the item list is empty, so `fetchResultRecord` returns `accountRecord(kOperationAppSource, kEmptyAccountResultCredentialSource)`, which holds the same four values. Now take a device fetch whose first item is an account item from app source 6. Both versions log the item in its account shape without a privacy event. Both then close with app source 4, a missing credential source, device item type 1 and the device kind.

The order inside the fetch matters as much as the values. Each account item must produce its item event and then its privacy event before the next item is handled, and the error list must be stored in the log data before the closing event reads it. I keep the loop and the `setErrors` call in those positions. The conversion of the user ID to a number moves into `numericUserID` with its rule unchanged: a missing ID is sent as 0, and text is read through `longLongValue`. A missing caller name, or missing log data, still gives an empty string.

For the outcomes I prefer assigning the members of `OutcomeEvents` by name over designated initializers. Designated initializers are standard only from C++20, and I would have to check which version the build uses. Plain assignment works either way, and each line then reads as a statement of which code belongs to which outcome. The warning comment can go, since no position is left to get wrong.

Tests should compare complete sequences of events, with all four integers each, because a mistake here would be a wrong number and not a crash. The useful cases are an account query and a device query, an account operation with its device item type of 1, and a pair of app flags combined with a pair of credential flags. Fetches should cover an empty result of each query type, a first item of the other type and a null item. Saves and removes need both values of `isSuccess`, so that all eight outcome codes are pinned to their names.

@@ -2,6 +2,7 @@
 #include "session/accesslibrary/access_logger.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "foundation/process_environment.h"
@@ -22,6 +23,9 @@
 constexpr int64_t kOperationDeviceItemType = 1;
 // Credential source reported when an account fetch ends with no account item to take it from.
 constexpr int64_t kEmptyAccountResultCredentialSource = FXCredentialSourceAdminedAccount;
+// Device item type sent with an account, which has none. Operation events are the exception: they
+// send `kOperationDeviceItemType` for accounts too.
+constexpr int64_t kNoDeviceItemType = 0;
 constexpr int16_t kMarkerActionSuccess = 2;
 constexpr int16_t kMarkerActionFailure = 3;
 
@@ -54,6 +58,104 @@
 // Only missing text becomes null; an empty string stays a string.
 Id textOrNull(const std::optional<std::string>& text) { return text ? Id(platform::str(*text)) : nullptr; }
 
+// What one V2 event says about its subject. The event logger takes these values as four adjacent
+// integers; in this file they travel under their names, and `forwardEvent` alone puts them into
+// the logger's order.
+struct EventV2Record {
+  int64_t appSource = 0;
+  int64_t credentialSource = FXCredentialSourceMissing;
+  int64_t deviceItemType = kNoDeviceItemType;
+  int64_t itemKind = FXAccessLibraryItemTypeAccount;
+};
+
+// The record of one account: its app and its credential source, and no device item type.
+EventV2Record accountRecord(int64_t appSource, int64_t credentialSource) {
+  EventV2Record record;
+  record.appSource = appSource;
+  record.credentialSource = credentialSource;
+  record.deviceItemType = kNoDeviceItemType;
+  record.itemKind = FXAccessLibraryItemTypeAccount;
+  return record;
+}
+
+// The record of one device item: its app and its type, and the missing credential source.
+EventV2Record deviceRecord(int64_t appSource, int64_t deviceItemType) {
+  EventV2Record record;
+  record.appSource = appSource;
+  record.credentialSource = FXCredentialSourceMissing;
+  record.deviceItemType = deviceItemType;
+  record.itemKind = FXAccessLibraryItemTypeDevice;
+  return record;
+}
+
+// The record of a whole operation. Anything that is not an account request query counts as a
+// device operation. App source and device item type are fixed values, for accounts too, because
+// the event describes the operation and not an item.
+EventV2Record operationRecord(const FXRequestQuery& query) {
+  const bool account = dynamic_cast<const FXAccountRequestQuery*>(&query) != nullptr;
+  EventV2Record record;
+  record.appSource = kOperationAppSource;
+  record.credentialSource = FXCredentialSourceMissing;
+  record.deviceItemType = kOperationDeviceItemType;
+  record.itemKind = account ? FXAccessLibraryItemTypeAccount : FXAccessLibraryItemTypeDevice;
+  return record;
+}
+
+// The record of the keychain item a query names, by the query's runtime type; none for a query
+// that is neither an account nor a device query.
+std::optional<EventV2Record> recordForQuery(const FXKeychainQuery& query) {
+  if (auto account = dynamic_cast<const FXAccountKeychainQuery*>(&query)) {
+    return accountRecord(account->appSource(), account->credentialSource());
+  }
+  if (auto device = dynamic_cast<const FXDeviceKeychainQuery*>(&query)) {
+    return deviceRecord(device->appSource(), device->itemType());
+  }
+  return std::nullopt;
+}
+
+// The record of a fetched item, by the item's own type; none for null or an item of another type.
+std::optional<EventV2Record> recordForItem(const Ref<FXItem>& item) {
+  if (auto account = platform::cast<FXAccountItem>(item)) {
+    return accountRecord(account->appSource(), account->credentialSource());
+  }
+  if (auto device = platform::cast<FXDeviceItem>(item)) {
+    return deviceRecord(device->appSource(), device->itemType());
+  }
+  return std::nullopt;
+}
+
+// The record that closes a fetch. The first item speaks for the whole result, provided it is of
+// the kind the query asked for; otherwise, and with no items, fixed values stand in for it.
+EventV2Record fetchResultRecord(const std::vector<Ref<FXItem>>& items, bool accounts) {
+  const int64_t wantedKind = accounts ? FXAccessLibraryItemTypeAccount : FXAccessLibraryItemTypeDevice;
+  if (!items.empty()) {
+    const std::optional<EventV2Record> first = recordForItem(items.front());
+    if (first && first->itemKind == wantedKind) return *first;
+  }
+  return accounts ? accountRecord(kOperationAppSource, kEmptyAccountResultCredentialSource)
+                  : deviceRecord(kOperationAppSource, kOperationDeviceItemType);
+}
+
+// User ids are decimal; anything else, a missing one included, is reported as 0, as the privacy
+// event carries a number.
+int64_t numericUserID(const FXAccountItem& account) {
+  return account.userID() ? platform::str(*account.userID())->longLongValue() : 0;
+}
+
+// Sends one V2 event. The logger is checked before the debug data is built, so a library without
+// an event logger does no work here. Each event gets its own mutable debug dictionary.
+void forwardEvent(const std::shared_ptr<FXAccessLibraryEventLogger>& logger, int64_t event,
+                  const EventV2Record& record, const std::shared_ptr<FXAccessLibraryLogData>& logData,
+                  const std::string& versionID) {
+  if (!logger) return;
+  // The debug builder takes the log data by reference, so null log data gets an empty dictionary
+  // instead.
+  auto debug = logData ? FXAccessLibraryLogger::getDebugTestDataForEvent(event, *logData)
+                       : platform::MutableDictionary::make();
+  logger->logEventV2(event, record.appSource, record.credentialSource, record.deviceItemType, record.itemKind, logData,
+                     versionID, debug);
+}
+
 }  // namespace
 
 // Start and end logging both take the marker ID from here, so one event maps to the same marker in
@@ -72,25 +174,20 @@
 void FXAccessLibraryLogger::logAccessLibraryEventWithEventV2(
     int64_t event, int64_t appSource, int64_t credentialSource, int64_t deviceItemType, int64_t itemKind,
     const std::shared_ptr<FXAccessLibraryLogData>& logData) const {
-  // Checked before the debug data is built, so a library without an event logger does no work
-  // here.
-  if (!logger_) return;
-  // The debug builder takes the log data by reference, so null log data gets an empty dictionary
-  // instead.
-  auto debug = logData ? getDebugTestDataForEvent(event, *logData) : platform::MutableDictionary::make();
-  logger_->logEventV2(event, appSource, credentialSource, deviceItemType, itemKind, logData, kFXEventVersion, debug);
+  // For callers that bring their own values: they are sent as given, whatever the item kind.
+  EventV2Record record;
+  record.appSource = appSource;
+  record.credentialSource = credentialSource;
+  record.deviceItemType = deviceItemType;
+  record.itemKind = itemKind;
+  forwardEvent(logger_, event, record, logData, kFXEventVersion);
 }
 
 void FXAccessLibraryLogger::logAccessLibraryEventWithEventV2(
     int64_t event, const FXKeychainQuery& query, const std::shared_ptr<FXAccessLibraryLogData>& logData) const {
-  // The query's runtime type picks the event's shape: account queries send 0 as device item type,
-  // device queries send the missing credential source, and a query of neither type logs nothing.
-  if (auto account = dynamic_cast<const FXAccountKeychainQuery*>(&query)) {
-    logAccessLibraryEventWithEventV2(event, account->appSource(), account->credentialSource(), 0,
-                                     FXAccessLibraryItemTypeAccount, logData);
-  } else if (auto device = dynamic_cast<const FXDeviceKeychainQuery*>(&query)) {
-    logAccessLibraryEventWithEventV2(event, device->appSource(), FXCredentialSourceMissing, device->itemType(),
-                                     FXAccessLibraryItemTypeDevice, logData);
+  // A query that is neither an account nor a device query has no record and logs nothing.
+  if (const std::optional<EventV2Record> record = recordForQuery(query)) {
+    forwardEvent(logger_, event, *record, logData, kFXEventVersion);
   }
 }
 
@@ -105,12 +202,7 @@
 
 void FXAccessLibraryLogger::logOperationEventV2(int64_t event, const FXRequestQuery& query,
                                                 const std::shared_ptr<FXAccessLibraryLogData>& logData) const {
-  // Anything that is not an account request query is logged as a device operation. App source and
-  // device item type are fixed values here, for accounts too, because the event describes the
-  // operation and not an item.
-  const bool account = dynamic_cast<const FXAccountRequestQuery*>(&query) != nullptr;
-  logAccessLibraryEventWithEventV2(event, kOperationAppSource, FXCredentialSourceMissing, kOperationDeviceItemType,
-                                   account ? FXAccessLibraryItemTypeAccount : FXAccessLibraryItemTypeDevice, logData);
+  forwardEvent(logger_, event, operationRecord(query), logData, kFXEventVersion);
 }
 
 void FXAccessLibraryLogger::logEventV2WithAppSource(int64_t event, int64_t appFlags, int64_t credentialFlags,
@@ -121,10 +213,9 @@
   // kinds make six events.
   FXForEachAppFlag(appFlags, [&](int64_t appFlag) {
     FXForEachCredentialFlag(credentialFlags, [&](int64_t credentialFlag) {
-      // Built inside the inner loop so that each event gets its own mutable dictionary.
-      auto debug = logData ? getDebugTestDataForEvent(event, *logData) : platform::MutableDictionary::make();
-      logger_->logEventV2(event, singleBitIndex(appFlag), FXCredentialSourceForFlag(credentialFlag), 0,
-                          FXAccessLibraryItemTypeAccount, logData, versionID, debug);
+      // The flags are single bits of the sets; the record carries the values they stand for.
+      const EventV2Record record = accountRecord(singleBitIndex(appFlag), FXCredentialSourceForFlag(credentialFlag));
+      forwardEvent(logger_, event, record, logData, versionID);
     });
   });
 }
@@ -305,21 +396,23 @@
 void FXAccessLibraryLogger::logSaveEventWithQuery(const FXKeychainQuery& query, bool isSuccess,
                                                   const FXErrors& errors,
                                                   const std::shared_ptr<FXAccessLibraryLogData>& logData) const {
-  // The braces fill `OutcomeEvents` by position: target succeeded, target failed, ended clean,
-  // ended with failures. All four are event codes, so a swapped pair would still compile and log
-  // the wrong outcome.
-  logTargetAndOutcome(query, isSuccess, errors, logData,
-                      {FXEventV2SaveTargetSucceeded, FXEventV2SaveTargetFailed, FXEventV2SaveSucceeded,
-                       FXEventV2SaveFailed});
+  OutcomeEvents events{};
+  events.targetSucceeded = FXEventV2SaveTargetSucceeded;
+  events.targetFailed = FXEventV2SaveTargetFailed;
+  events.endedClean = FXEventV2SaveSucceeded;
+  events.endedWithFailures = FXEventV2SaveFailed;
+  logTargetAndOutcome(query, isSuccess, errors, logData, events);
 }
 
 void FXAccessLibraryLogger::logRemoveEventWithQuery(const FXKeychainQuery& query, bool isSuccess,
                                                     const FXErrors& errors,
                                                     const std::shared_ptr<FXAccessLibraryLogData>& logData) const {
-  // Same positional order as for saves, with the remove events.
-  logTargetAndOutcome(query, isSuccess, errors, logData,
-                      {FXEventV2RemoveTargetSucceeded, FXEventV2RemoveTargetFailed, FXEventV2RemoveSucceeded,
-                       FXEventV2RemoveFailed});
+  OutcomeEvents events{};
+  events.targetSucceeded = FXEventV2RemoveTargetSucceeded;
+  events.targetFailed = FXEventV2RemoveTargetFailed;
+  events.endedClean = FXEventV2RemoveSucceeded;
+  events.endedWithFailures = FXEventV2RemoveFailed;
+  logTargetAndOutcome(query, isSuccess, errors, logData, events);
 }
 
 void FXAccessLibraryLogger::logFetchEventWithItems(const std::vector<Ref<FXItem>>& items, const FXErrors& errors,
@@ -332,37 +425,20 @@
   // Each item is logged by its own type, whatever `queryType` says; the query type decides only
   // the privacy events and the shape of the closing event.
   for (const auto& item : items) {
+    const std::optional<EventV2Record> record = recordForItem(item);
+    if (!record) continue;
+    forwardEvent(logger_, FXEventV2ItemFetched, *record, logData, kFXEventVersion);
+    // Account queries add one privacy event per account item, right after the item's own event. A
+    // missing caller name or missing log data is sent as an empty name.
+    if (!accounts) continue;
     if (auto account = platform::cast<FXAccountItem>(item)) {
-      logAccessLibraryEventWithEventV2(FXEventV2ItemFetched, account->appSource(), account->credentialSource(), 0,
-                                       FXAccessLibraryItemTypeAccount, logData);
-      // Account queries add one privacy event per account item. A missing user ID is sent as 0,
-      // and a missing caller name or missing log data as an empty name.
-      if (accounts) {
-        // User ids are decimal; anything else is reported as 0, as the event carries a number.
-        const long long uid = account->userID() ? platform::str(*account->userID())->longLongValue() : 0;
-        std::optional<std::string> caller = logData ? logData->callerName() : std::nullopt;
-        logPrivacyAccessLibraryEvent(account->appSource(), account->credentialSource(), uid, caller.value_or(""));
-      }
-    } else if (auto device = platform::cast<FXDeviceItem>(item)) {
-      logAccessLibraryEventWithEventV2(FXEventV2ItemFetched, device->appSource(), FXCredentialSourceMissing, device->itemType(),
-                                       FXAccessLibraryItemTypeDevice, logData);
+      std::optional<std::string> caller = logData ? logData->callerName() : std::nullopt;
+      logPrivacyAccessLibraryEvent(record->appSource, record->credentialSource, numericUserID(*account),
+                                   caller.value_or(""));
     }
   }
   // Must come before the closing event, whose debug data reads this list when the fetch failed.
   if (!success && logData) logData->setErrors(errors);
   const int64_t event = success ? FXEventV2FetchSucceeded : FXEventV2FetchFailed;
-  if (accounts) {
-    // The first item speaks for the whole result. With no items, or a first item that is not an
-    // account, the event carries app source 4 and the empty-result credential source.
-    auto first = items.empty() ? nullptr : platform::cast<FXAccountItem>(items.front());
-    logAccessLibraryEventWithEventV2(event, first ? first->appSource() : kOperationAppSource,
-                                     first ? first->credentialSource() : kEmptyAccountResultCredentialSource, 0,
-                                     FXAccessLibraryItemTypeAccount, logData);
-  } else {
-    // Same rule for devices: an empty result is reported with app source 4 and device item type 1.
-    auto first = items.empty() ? nullptr : platform::cast<FXDeviceItem>(items.front());
-    logAccessLibraryEventWithEventV2(event, first ? first->appSource() : kOperationAppSource,
-                                     FXCredentialSourceMissing, first ? first->itemType() : kOperationDeviceItemType,
-                                     FXAccessLibraryItemTypeDevice, logData);
-  }
-}
+  forwardEvent(logger_, event, fetchResultRecord(items, accounts), logData, kFXEventVersion);
+}
